The particle record test says that an unknown effect name falls back to the plain blended material. That case cannot tell a fallback from a record that has no effect, because a freshly initialised node already has the expected material. Each case should start from a node whose material differs from the expected one, so that a pass shows the record changed it. The test should also pin down that a particle record cut in half leaves the node's material as it was. A failure should say at which stage the material was wrong.

The loop in `RecordNamesABuiltInMaterialByItsRendererName` makes a new node, calls `Init`, deserializes one record and compares the renderer name of `getMaterial(0)` with `expected`. For the effect name "no such renderer" the expected name is "Unlit Textured Blend". `CFpsParticleSystemSceneNode::Init` is documented to give the node a new instance of exactly that material. The second case therefore expects the state that the node has before it reads anything.

Consider a `Deserialize` that handles known names correctly but does nothing to the material when the name is unknown. In the present second case the node has "Unlit Textured Blend" after `Init`, the record "no such renderer" changes nothing, and the comparison with "Unlit Textured Blend" succeeds. The first case passes too, because its name is known. The comment above the cases promises a fallback, yet nothing in the test separates a fallback from an ignored name.

The cure is to make the starting material differ from the expected one. I give `Case` a third string, `before`, which names the material that the node must have when the record under test arrives. The additive case starts from "Unlit Textured Blend", and the unknown name starts from "Unlit Textured Additive Blend No Depth No Culling". With the faulty `Deserialize` above, the node would still have the additive material at the end of the second case, and the comparison with "Unlit Textured Blend" would fail.

I put the starting material in place by reading a record that names it. `setMaterial` would also do it, but I would first need an additive material instance from somewhere, and the simplest source is a node that has already read such a record. Reading a record uses only what the test already exercises. I also check the renderer name right after that first record, so that a broken starting point is reported as such and does not look like a failed fallback.

This relies on a node accepting a second record after a first one. I expect that to hold, since both records carry the node's own emitter and name nothing beyond the effect. I build both byte buffers directly after `Init`, before either is read. That way both emitter parts come from the default emitter, and the second buffer does not depend on what the first read does to the node.

It also relies on the fallback replacing a material that is already there. The existing comment says that an unknown name falls back to the plain blended material, and I take that to mean whatever the node had before. If the program instead kept the current material, the sharpened case would expose a difference between that comment and the behaviour, which is the question this case exists to answer.

Once the starting material differs from the final one, the refusal of a damaged record can be checked in the same place. `Deserialize` is documented to refuse a record that is cut short and to let the node keep what it had. Between the two full reads I pass the record under test with only `bytes.size() / 2` bytes and expect the `before` material to remain. In the unknown-name case that means additive, additive, then plain blended. In the additive case it means plain blended twice, then additive.

I cut at half the size and not at one byte less than the whole. The last fields of the record are strings that may be empty, and I do not want the check to depend on how the format ends. At half the size a substantial part is missing whatever the layout of the final field. The stream is given the reduced size while the buffer stays whole, so a reader that ignored the stream's length would still find valid bytes there and would change the material, which the check would catch.

Three reads and three comparisons for each case would make the loop long, so the work moves into small fixture helpers. `particleRecord` builds the bytes, `readRecord` deserializes a chosen number of them, and `expectRenderer` compares the name. The last one takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the three stages went wrong. `expectPixel` already does the same with its coordinates. The trace of `c.effect` in the loop still names the case.

The null check on the material stays, now inside `expectRenderer`, and it still guards the call to `getMaterialRenderer`. One detail differs: `ASSERT_NE` now returns from the helper and not from the test, so a missing material is recorded as a fatal failure while the later stages and `node->remove()` still run. That is harmless, because every stage makes its own null check. `readRecord` takes a `std::size_t`, so I include `<cstddef>` for it. The final comparison for each effect name keeps the value it has today.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -86,6 +87,23 @@
                         4);
         return t;
     }
+    /// The bytes of a particle-system record that names `effect` and repeats the emitter of `node`.
+    static fpsfx::Bytes particleRecord(CFpsParticleSystemSceneNode& node, const char* effect)
+    {
+        fpsfx::SParticleSystemRecord record;
+        record.name = "smoke";
+        // The emitter part is copied from the node's own emitter, which is why Init has to come
+        // before the record is built.
+        record.emitterRecord = fpsfx::EmitterRecord(*node.getEmitter());
+        record.effectName = effect;
+        return fpsfx::WriteParticleSystem(record);
+    }
+    /// Lets `node` read a stream that ends after the first `size` of `bytes`.
+    static void readRecord(CFpsParticleSystemSceneNode& node, const fpsfx::Bytes& bytes, std::size_t size)
+    {
+        CMemoryStream stream(bytes.data(), static_cast<unsigned>(size), false);
+        node.Deserialize(stream);
+    }
     void draw()
     {
         test::ScopedMesaLeakIgnore ignore;
@@ -104,6 +122,16 @@
         // helper without saying which pixel was wrong.
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         expectNear(pixel(x, y), r, g, b);
+    }
+
+    static void expectRenderer(const CFpsParticleSystemSceneNode& node, const char* expected,
+                               const char* stage)
+    {
+        // Several stages of one test come through here, so a failure has to say which one it was.
+        SCOPED_TRACE(stage);
+        const intrusive_ptr<video::CMaterial> material = node.getMaterial(0);
+        ASSERT_NE(material, nullptr);
+        EXPECT_STREQ(material->getMaterialRenderer()->getName(), expected);
     }
 
     scene::CSceneManager* manager = nullptr;
@@ -155,14 +183,18 @@
 TEST_F(GLGameSceneNodesTest, RecordNamesABuiltInMaterialByItsRendererName)
 {
     // A name that matches a renderer is used as it is; an unknown one falls back to the plain
-    // blended material instead of leaving the node without any.
+    // blended material instead of leaving the node without any. Init already gives the node that
+    // blended material, so each case first puts a material in place that differs from the expected
+    // one; otherwise a record without any effect would pass for a fallback.
     struct Case
     {
+        const char* before;
         const char* effect;
         const char* expected;
-    } cases[] = {{"Unlit Textured Additive Blend No Depth No Culling",
+    } cases[] = {{"Unlit Textured Blend", "Unlit Textured Additive Blend No Depth No Culling",
                   "Unlit Textured Additive Blend No Depth No Culling"},
-                 {"no such renderer", "Unlit Textured Blend"}};
+                 {"Unlit Textured Additive Blend No Depth No Culling", "no such renderer",
+                  "Unlit Textured Blend"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.effect);
@@ -171,17 +203,16 @@
         manager->getRootSceneNode()->addChild(node);
         node->drop();
         node->Init();
-        fpsfx::SParticleSystemRecord record;
-        record.name = "smoke";
-        // The emitter part is copied from the node's own emitter, which is why Init has to come
-        // before the record is built.
-        record.emitterRecord = fpsfx::EmitterRecord(*node->getEmitter());
-        record.effectName = c.effect;
-        const fpsfx::Bytes bytes = fpsfx::WriteParticleSystem(record);
-        CMemoryStream stream(bytes.data(), static_cast<unsigned>(bytes.size()), false);
-        node->Deserialize(stream);
-        ASSERT_NE(node->getMaterial(0), nullptr);
-        EXPECT_STREQ(node->getMaterial(0)->getMaterialRenderer()->getName(), c.expected);
+        // Both records are built before either is read, so both repeat the default emitter.
+        const fpsfx::Bytes before = particleRecord(*node, c.before);
+        const fpsfx::Bytes bytes = particleRecord(*node, c.effect);
+        readRecord(*node, before, before.size());
+        expectRenderer(*node, c.before, "starting material");
+        // A record that is cut short is refused and the node keeps what it had.
+        readRecord(*node, bytes, bytes.size() / 2);
+        expectRenderer(*node, c.before, "after half the record");
+        readRecord(*node, bytes, bytes.size());
+        expectRenderer(*node, c.expected, "after the whole record");
         // Takes the node out of the scene so that the next case starts without it.
         node->remove();
     }
